The table of finding subjects is checked at compile time for the order of its rows, but not for its identifiers. A row whose identifier is copied from another row, empty or misspelt, such as malformed_json, still builds, although users and the documentation rely on kebab-case identifiers that tell the subjects apart. When the order check does fail, the build does not say which row is at fault. The build should refuse a table with a repeated identifier or one that is not in kebab-case, and a failed row check should point to the row. Today's identifiers, severities and JSON output stay as they are.

The table of SubjectDescription rows has two jobs. It is indexed by the enumerator value of a subject, and it is the source of the identifier that users see. The present compile-time check, areInOrder, covers the first job only. It compares the subject of each row with its index, and then requires that the last row is Subject::unreadValue. It does not read the identifier field at all.

The identifier carries its own promises. The declaration of SubjectDescription says that it is in kebab-case and that docs/plan-warnings.md has a section for each one. The check command prints it in brackets after the reason of a finding. If two subjects share an identifier, a user who looks it up may read about the wrong problem, and a script that filters on it cannot separate the two.

Such a mistake is easy to make, because a new row is naturally written by copying a neighbouring one. Suppose the row for Subject::malformedJSON is left with the identifier "unreadable-file". Its subject still has the value 1 and the row is still at index 1, so areInOrder returns true and the build succeeds. With the new checks, firstRepeated compares row 1 with row 0, finds equal identifiers and returns 1. That differs from rowCount, so the static_assert stops the build.

Spelling is similar. If that row says "malformed_json", the present check accepts it for the same reason. Under the new lines, isKebabCase reaches the underscore, which is neither a hyphen nor a lower-case letter nor a digit, and returns false. firstMisspelt then returns 1, and the build fails with a message about kebab-case.

The second weakness is what the author learns from a failure. areInOrder returns a bool, so static_assert(areInOrder()) can only report that the condition is false, and the author has to compare the table with the enumeration by eye. I therefore let each check return the index of the first bad row, or the number of rows when there is none. GCC and Clang in current versions print both sides of a failed comparison in a static_assert, so the index appears in the error. If the first two rows are swapped, the present check only says false, whereas firstOutOfOrder returns 0.

The index is also useful when a row is missing. If an enumerator is inserted in the middle of Subject without a row, the rows before that place still match, and the first mismatch is exactly where the new row belongs. When several rows are wrong, only the first is reported. That is enough, because fixing it and building again leads to the next one.

I considered leaving the identifiers to a runtime test over subjects(). Tests already iterate over that span, and some of them may look at the identifiers. However, a test that collects identifiers into a set can silently merge two equal ones, and a test runs only after the program has been built. The table is constexpr and a static_assert for its order already stands beside it, so the identifier rules belong in the same place. A further alternative is to derive each identifier from its enumerator name, but the language offers no standard way to obtain that name, and acronyms such as JSON would need special rules.

isKebabCase needs a precise definition. I take it to mean words of lower-case letters and digits joined by single hyphens. The function keeps one flag, insideWord, which is true after a letter or digit and false at the start and after a hyphen. A hyphen is accepted only when the flag is true, which refuses a leading hyphen and a doubled one. The final value of the flag is the result, so an empty text and a trailing hyphen are refused without a separate test. The comparisons with 'a' to 'z' and '0' to '9' avoid the character functions of the C library, which are not constexpr and depend on the locale.

The repetition check is quadratic, because each row is compared with all earlier ones. For a table of this size that is a small amount of constant evaluation, and it costs nothing at run time. Sorting a copy of the identifiers would reduce the comparisons, but it would lose the row index that I want to report. Because the inner loop stops before the current row, a row is never compared with itself, and the reported row is the later of the two equal ones.

The requirement that the table ends with Subject::unreadValue has to remain, since the loop alone would accept a table that is cut short at the end. I make it a static_assert of its own with its own message, so that a missing last row is not confused with a misplaced one. This check has a limit that it also has today: an enumerator added after unreadValue is not noticed by it. The present comment above the table promises more than that, so I state there that such a subject must also replace unreadValue in the checks.

Some comments have to follow. The opening comment speaks of one static_assert for the order, and it should name the identifier rules as well. The comment in subjects() can now tell callers that the identifiers differ from row to row, which is useful to anyone who uses them as keys. I also include <string_view> directly, because this file now names std::string_view in a helper of its own. The rows themselves do not change, and neither do the values that callers receive.

The helpers are in the anonymous namespace, so a separate test file cannot call them. I pin isKebabCase with static_asserts right after its definition: one accepted identifier, and refused examples for the empty text, an underscore, a doubled hyphen and a trailing hyphen. The table checks are pinned by the table itself, which has to satisfy them in every build. To confirm that they can fail, it is enough to alter a row by hand, once with a copied identifier and once with a misspelt one, and to see that the compiler refuses each.

@@ -1,14 +1,16 @@
 /*
  * Gives each finding subject an identifier and a severity from one constant table indexed by the
- * subject's enumerator value, and writes findings as JSON. A static_assert checks at compile time
- * that the table lists the subjects in enumeration order, so describe can index it directly. A
- * Finding's identifier and severity are looked up from its subject, not stored. encode writes them
- * with the pointer, the optional line and column, the reason and the advice.
+ * subject's enumerator value, and writes findings as JSON. static_asserts check at compile time
+ * that the table lists the subjects in enumeration order, so describe can index it directly, and
+ * that the identifiers are in kebab-case and distinct. A Finding's identifier and severity are
+ * looked up from its subject, not stored. encode writes them with the pointer, the optional line
+ * and column, the reason and the advice.
  */
 #include "review/Finding.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace airflow::review {
 
@@ -16,8 +18,28 @@
 
 using enum Severity;
 
-// Each row must sit at the position of its subject's enumerator value; a new subject needs a row
-// there, or the static_assert below fails the build.
+// Whether the text consists of words of lower-case letters and digits, joined by single hyphens.
+constexpr bool isKebabCase(std::string_view text) {
+    bool insideWord = false;
+    for (const char character : text) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        const bool isDigit = character >= '0' && character <= '9';
+        const bool isJoint = character == '-' && insideWord;
+        if (!isLetter && !isDigit && !isJoint) return false;
+        insideWord = !isJoint;
+    }
+    // False for an empty text and for one that ends in a hyphen.
+    return insideWord;
+}
+static_assert(isKebabCase("not-a-plan"));
+static_assert(!isKebabCase(""));
+static_assert(!isKebabCase("unknown_key"));
+static_assert(!isKebabCase("unknown--key"));
+static_assert(!isKebabCase("unknown-key-"));
+
+// Each row must sit at the position of its subject's enumerator value and have a kebab-case
+// identifier of its own; a new subject needs a row there, or the static_asserts below fail the
+// build. A subject added after unreadValue must also replace it in those checks.
 constexpr std::array descriptions{
     SubjectDescription{Subject::unreadableFile, "unreadable-file", error},
     SubjectDescription{Subject::malformedJSON, "malformed-json", error},
@@ -56,15 +78,39 @@
     SubjectDescription{Subject::unreadValue, "unread-value", note},
 };
 
-constexpr bool areInOrder() {
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        if (static_cast<std::size_t>(descriptions.at(i).subject) != i) return false;
+// The functions below return the index of the first row that breaks a rule, or rowCount if none
+// does. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t rowCount = descriptions.size();
+
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (static_cast<std::size_t>(descriptions.at(i).subject) != i) return i;
     }
-    // Together with the loop, this means the table holds the subjects from value 0 through
-    // unreadValue, one row each, and ends with unreadValue.
-    return descriptions.back().subject == Subject::unreadValue;
+    return rowCount;
 }
-static_assert(areInOrder());
+
+constexpr std::size_t firstMisspelt() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!isKebabCase(descriptions.at(i).identifier)) return i;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (descriptions.at(earlier).identifier == descriptions.at(i).identifier) return i;
+        }
+    }
+    return rowCount;
+}
+
+// Together, the first two mean that the table holds the subjects from value 0 through
+// unreadValue, one row each.
+static_assert(firstOutOfOrder() == rowCount, "a row is not at its subject's enumerator value");
+static_assert(descriptions.back().subject == Subject::unreadValue, "the last subject has no row");
+static_assert(firstMisspelt() == rowCount, "an identifier is not in kebab-case");
+static_assert(firstRepeated() == rowCount, "an identifier repeats that of an earlier row");
 
 const SubjectDescription& describe(Subject subject) {
     // at() throws std::out_of_range for a value outside the table instead of reading past its end.
@@ -85,7 +131,7 @@
 
 std::span<const SubjectDescription> subjects() {
     // The view refers to the static table in subject order, so it stays valid for as long as the
-    // program runs.
+    // program runs. No two rows share an identifier, so callers may use it as a key.
     return descriptions;
 }
 
